When an agent prefers reverse connections, the address lookup asks only the first aggregator of its record. An agent connected to a later one gets its own address, which may be unreachable, or the lookup fails. The lookup should go through the recorded aggregators in order and use the first that holds a usable reverse connection. A malformed first entry must still fail the lookup. A malformed later entry should be logged and passed over, and no further aggregator should be asked once the request has ended. With several aggregators recorded, an error line should say which one it concerns.

When `PreferReverse` is set and `Brimcasts` is not empty, `getTavoAddress` takes `r.Brimcasts.front()`, splits it and asks that one aggregator for its reverse connections. Whatever stands behind the first entry has no influence on the result. The field is a list, however, and the agent may hold its connection to any aggregator in it.

If the first aggregator answers without a usable connection, `url` keeps the value built from the agent's own IP or external host. For an agent that prefers reverse connections, that address is probably one the service cannot reach directly. If the record has neither an IP nor an external host, `url` is empty and the lookup returns "unable to determine broker host", although a second aggregator might have supplied an endpoint.

This matters because of what `addressChanged` does with the result. It sends the selfcheck to the returned URL, and a failed lookup or a failed submission makes it return an error. `SaveProvisionBroker` passes that error on to its caller. So a record whose working connection is at its second aggregator can turn an ordinary change of address into a failed request.

Take a record without an IP or external host, with CN "agent1" and two entries, "agg1 host1 43191" and "agg2 host2 43191". Suppose that only `agg2` holds a usable connection for "agent1". Today `agg1` is asked, its list yields no endpoint, `url` stays empty and the lookup fails. With the loop, `agg1` yields nothing, `agg2` is asked next, its endpoint becomes the URL, and the `CN` in the result is still "agent1".

I want to keep the order of the record and stop at the first endpoint. Collecting the answers of all aggregators and then choosing one would need a rule for preferring one connection over another, and nothing here provides such a rule. Stopping early also means that a record whose first aggregator has the connection costs one query, exactly as it does now. The additional queries arise only where the first aggregator gives no endpoint.

A failed query already counts as an empty list: it is logged and the agent's own URL remains. That rule carries over to several aggregators without trouble. The failure is logged with the same message, "unable to get brimcast reverse connections", and the loop goes on to the next entry. An aggregator that is down therefore no longer hides a connection held by the one after it, which is probably the most useful case in practice.

Malformed entries need more care. Today a first text with fewer than three pieces fails the whole lookup, even when the agent has an address of its own. For the text "a b" the message is "invalid provision_broker brimcast: a b", and the tests rely on it. I keep that for the first entry and still create the error inside `getTavoAddress`, because `errors::Validation` records the calling function as the procedure.

A malformed later entry is a different matter, because today it is never read. If it failed the lookup, a record with a good first aggregator, no connection there and an IP of its own would go from success to an error. I therefore log the validation error with "unable to read brimcast" and continue. The strict treatment of the first entry and the lenient one of the rest look uneven, but this way no lookup that succeeds today begins to fail because of a bad text.

Each further query is probably a network round trip, and the lookup runs within a request. If the context ends while the first aggregator is being asked, asking the others is pointless and would only add more error lines. I check `ctx.Done()` before every entry except the first. The first entry is exempt so that a context that has already ended gets the same query, log line and result from that entry as before. After the stop, the agent's own URL is used if there is one.

The error line for a failed query carries only `procedure` and the agent's `id`. That is enough while one aggregator can be involved, but with several the reader could not tell which one failed. I add the entry's text under `brimcast` when the record has more than one. With a single aggregator the line keeps its present fields, since the record of that agent already settles the question. A small lambda, `report`, writes both kinds of line, so their fields cannot drift apart.

The splitting moves into a small helper, `aggregatorFrom`, which gives the CN, host and port by name, or nothing when the text is too short. In a loop with two ways to react to a short text, `pieces[0]`, `pieces[1]` and `pieces[2]` would be harder to follow than named fields. The helper stays in the anonymous namespace and the signature of `getTavoAddress` does not change, so no header is involved. `std::optional` and `std::move` are used there, so I include their headers directly.

The host passed to `vantrel::ReverseEndpoint` has to be that of the aggregator that gave the list, not that of the first entry. That function takes the host as its third argument, probably because an endpoint can depend on the aggregator's own host. Inside the loop each query and its evaluation use the same `aggregator` value, so they cannot be mixed up. The loop ends with `break` as soon as `url` is set from an endpoint.

Several comments need to follow. The one above the function should state the order and the early stop, and the one before the final check should say that no aggregator gave a reverse connection. I also want a short remark at the call in `addressChanged`, since the selfcheck can now travel through any aggregator of the record. The code around that call needs no change, because it already works with whatever `URL` and `CN` it is given.

Tests should pin down a connection found only at the second aggregator, once after an empty answer from the first and once after a failed query. Another case should give both aggregators a connection and check that the second is not asked. A record with a good first entry, no connection there and "a b" second should keep the agent's own URL and log the validation error, while "a b" in first place must still fail. Finally, a context cancelled during the first query should leave the second aggregator unasked.

@@ -1,6 +1,8 @@
 // What follows a change of an agent's address: its selfcheck is sent to it again at the new URL,
 // and the alerting system hears of the old and the new address so alerts on the old one clear.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,23 @@
 
 std::string httpsURL(std::string_view host, std::string_view port) {
   return "https://" + toolkit::JoinHostPort(host, port);
+}
+
+// What a query needs of an aggregator text. The text may go on with an external host and port,
+// which are not used here.
+struct AggregatorAddress {
+  std::string CN{};
+  std::string Host{};
+  std::string Port{};
+};
+
+// None when the text has fewer than the three pieces; the caller decides what that means for the
+// lookup.
+std::optional<AggregatorAddress> aggregatorFrom(const std::string& text) {
+  auto pieces = brimcastPieces(text);
+  if (pieces.size() < 3) return std::nullopt;
+  return AggregatorAddress{
+      .CN = std::move(pieces[0]), .Host = std::move(pieces[1]), .Port = std::move(pieces[2])};
 }
 
 // Builds the message for one address, such as
@@ -49,8 +68,9 @@
 }  // namespace
 
 // Finds the URL at which the agent can be reached. Its own IP comes first and the external host
-// second, but a usable reverse connection replaces either. The CN in the result stays the agent's
-// own even when the URL leads through an aggregator.
+// second, but a usable reverse connection replaces either. The aggregators are asked for one in the
+// order of the record, and the first that has one ends the search. The CN in the result stays the
+// agent's own even when the URL leads through an aggregator.
 errors::Result<Service::TavoAddress> Service::getTavoAddress(const request::Context& ctx,
                                                              const db::ProvisionBroker& r) {
   std::string port(kDefaultTavoPort);
@@ -65,27 +85,45 @@
     if (r.ExternalPort) port = std::to_string(*r.ExternalPort);
     url = httpsURL(*r.ExternalHost, port);
   }
-  if (r.PreferReverse && !r.Brimcasts.empty()) {
-    const auto pieces = brimcastPieces(r.Brimcasts.front());
-    // The CN, host and port are all needed below. A shorter text fails the whole lookup, even when
-    // the agent has an address of its own.
-    if (pieces.size() < 3) return std::unexpected(errors::Validation("provision_broker", "brimcast", r.Brimcasts.front()));
-    const std::string& aggregatorHost = pieces[1];
-    auto aggregator = rec_(httpsURL(aggregatorHost, pieces[2]), pieces[0]);
-    auto reverses = aggregator->BrimcastShowReverse(ctx);
-    // A failed query is only logged. It then counts as an empty list of connections, so the
-    // agent's own URL is kept if there is one.
-    if (!reverses) {
-      const logger::Data data{{"procedure", "getTavoAddress"}, {"id", r.TavoID}};
-      log_->Write(ctx, logger::LvlError, reverses.error(), &data, "unable to get brimcast reverse connections");
-    }
-    // A connection without a usable address leaves the agent's own URL.
-    if (auto end = vantrel::ReverseEndpoint(reverses ? *reverses : vantrel::Reverses{}, r.CN, aggregatorHost)) {
-      url = httpsURL(end->Host, end->Port);
-    }
-  }
-  // Reached with an empty URL when the record has neither an IP nor an external host and no
-  // reverse connection was found.
+  if (r.PreferReverse) {
+    // The aggregator is named only when the record has several; with a single one the agent's id
+    // is enough to find it.
+    auto report = [&](const errors::Error& err, const std::string& text, const char* message) {
+      logger::Data data{{"procedure", "getTavoAddress"}, {"id", r.TavoID}};
+      if (r.Brimcasts.size() > 1) data.emplace("brimcast", text);
+      log_->Write(ctx, logger::LvlError, err, &data, message);
+    };
+    for (const auto& text : r.Brimcasts) {
+      const bool first = &text == &r.Brimcasts.front();
+      // Once the request has ended, asking further aggregators is of no use.
+      if (!first && ctx.Done()) break;
+      const auto aggregator = aggregatorFrom(text);
+      if (!aggregator) {
+        errors::Error err = errors::Validation("provision_broker", "brimcast", text);
+        // The CN, host and port are all needed below. A shorter first text fails the whole lookup,
+        // even when the agent has an address of its own; a shorter later one is passed over.
+        if (first) return std::unexpected(std::move(err));
+        report(err, text, "unable to read brimcast");
+        continue;
+      }
+      auto reverses =
+          rec_(httpsURL(aggregator->Host, aggregator->Port), aggregator->CN)->BrimcastShowReverse(ctx);
+      // A failed query is only logged. It then counts as an empty list of connections, so the next
+      // aggregator is asked.
+      if (!reverses) {
+        report(reverses.error(), text, "unable to get brimcast reverse connections");
+        continue;
+      }
+      // A connection without a usable address counts as none. When no aggregator has a usable one,
+      // the agent's own URL is kept if there is one.
+      if (auto end = vantrel::ReverseEndpoint(*reverses, r.CN, aggregator->Host)) {
+        url = httpsURL(end->Host, end->Port);
+        break;
+      }
+    }
+  }
+  // Reached with an empty URL when the record has neither an IP nor an external host and none of
+  // the aggregators asked gave a usable reverse connection.
   if (url.empty()) return std::unexpected(errors::New(errors::ErrInvalidValue, "unable to determine broker host"));
   return TavoAddress{.URL = std::move(url), .CN = r.CN};
 }
@@ -109,6 +147,8 @@
   if (!selfcheck) {
     write(logger::LvlError, &selfcheck.error(), "unable to get selfcheck", {{"pb", pb}, {"tavo_id", r.TavoID}});
   } else {
+    // May ask several aggregators in turn; the selfcheck then goes through the one that holds a
+    // usable reverse connection of the agent.
     auto address = getTavoAddress(ctx, r);
     if (!address) {
       write(logger::LvlError, &address.error(), "unable to get broker host to update selfcheck",
